When a help file contains a placeholder that pd_help cannot fill in, such as one with a misspelled parameter name, the build stops at the first one and the message does not say where it is. A stray @ is worse: it pairs with the opening @ of a later placeholder, and the complaint then quotes everything in between. Make pd_help report each placeholder it cannot fill in, with the input file and line number, in a single run. A placeholder should have to close on the line where it opens. Input that fills in correctly today must give the same output, and a failed run must still write no output file.

The substitution loop in `main` works directly on `text`. It finds an @, finds the next @ anywhere after it, passes what lies between them to `value_of`, and replaces the whole span with the result. Any trouble goes through `fail`, either in the loop itself, in `value_of` or in `find_parameter`. The last two do not know where in the input the placeholder stands, so their messages can only quote the name or the key.

Two weaknesses follow. The first is that one bad placeholder hides the rest, so someone who renames a parameter has to run the build again for each placeholder that still uses the old name. The second is that the closing @ is searched for across line ends. A single stray @ takes the opening @ of the next placeholder as its partner, and the pairing of the @ signs after it is shifted by one.

Suppose line 3 of help.pd contains `@tme.range@`, line 5 contains `@level.rnge@`, and the object has `time` and `level` but no `tme`. Today the only reason given is `no parameter 'tme'`. With the new code, line 3 is reported as `pd_help: help.pd:3: no parameter 'tme'`. Line 5 is then reported as `pd_help: help.pd:5: @level.rnge@ is neither NAME.range nor NAME.box`. After both, `fail` gives the reason `cannot fill in help.pd`.

For the stray sign, take line 2 as `#X text 10 10 me @ home;` and line 3 as `#X text 10 30 @time.range@;`. Today the key is ` home;`, a line end and `#X text 10 30 `. It has no dot, so the message quotes a piece of two lines and calls it neither NAME.range nor NAME.box. With the new code, line 2 is reported as `an @ without its closing @`. Line 3 is still read correctly and gives `1 to 5000` if those are the limits of `time`.

To go on after a problem, `value_of` and `find_parameter` have to hand the reason back instead of ending the program. I let them throw `std::runtime_error` with the texts they use now, and catch it around each placeholder. The alternative is an extra output argument for the reason, but then `find_parameter` could no longer return a reference, and `value_of` would need an early return after each check. With exceptions both signatures and the order of the checks stay as they are. This needs `<stdexcept>`, and it assumes that the tool is compiled with exceptions enabled, which is probably so for a build helper but still has to be checked.

I move the loop into its own function, `fill_in`, which builds a new string instead of replacing spans inside the old one. Reading the input from front to back makes the line number a simple count of the line ends passed so far. It also keeps inserted values out of the scan, as the present loop does by adding `value.size()` to `at`. Reading with `std::getline` would give the line number too, but it would lose whether the last line ends with a line end, so I copy character by character and the remaining text arrives unchanged.

The search for the closing sign becomes `find_first_of("@\n", at + 1)`. If it stops at a line end, or finds nothing, the placeholder is unclosed and scanning continues from there, so the line end itself is still copied and counted. Requiring one line should not reject any working input, because a key is a parameter name, a dot and `range` or `box`, and parameter names probably contain no line end. A stray @ on the same line as a real placeholder still pairs wrongly within that line, but the reported line number is right and the lines after it are unaffected.

`fill_in` calls `fail` only after the whole text has been scanned, and it does so before `main` opens the output, so a failed run still leaves the output file unwritten. The visible differences for a caller are the path and line in each message, the closing `cannot fill in` message, and the unclosed report for a stray @ that used to swallow the following lines. The comment at the top of the file should state the rule about one line and the new reporting.

A test should run an input with two bad placeholders on different lines and check that both line numbers appear and that no output file is created. A second case should put a stray @ above a correct placeholder and expect exactly one placeholder report, for the line of the stray sign. A third should compare the output for a correct input byte for byte with today's output, including an input whose last line has no line end.

@@ -2,7 +2,9 @@
 // OBJECT's parameters filled in from its description. In IN,
 // @NAME.range@ stands for a text ("1 to 5000") and @NAME.box@ for a number
 // box's lower and upper limit, the 32-bit floats the object accepts
-// ("0.0100000007 10"). Run by the build.
+// ("0.0100000007 10"). A placeholder opens and closes on one line of IN. If
+// some cannot be filled in, each is reported with its line and OUT is not
+// written. Run by the build.
 //
 // pd_help --objects OUT: writes the library's object list for deken, one
 // "NAME~<tab>SUMMARY" a line.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "object_descriptions.h"
@@ -31,19 +34,49 @@
 const tildefx::Parameter& find_parameter(const tildefx::Description& description, const std::string& name) {
   for (int i = 0; i < description.parameterCount; i++)
     if (name == description.parameters[i].name) return description.parameters[i];
-  fail("no parameter '" + name + "'");
+  throw std::runtime_error("no parameter '" + name + "'");
 }
 
-// The text for NAME.range or NAME.box.
+// The text for NAME.range or NAME.box. Throws std::runtime_error with the
+// reason if there is none.
 std::string value_of(const tildefx::Description& description, const std::string& key) {
   const size_t dot = key.find('.');
-  if (dot == std::string::npos) fail("@" + key + "@ is neither NAME.range nor NAME.box");
+  if (dot == std::string::npos) throw std::runtime_error("@" + key + "@ is neither NAME.range nor NAME.box");
   const tildefx::Parameter& parameter = find_parameter(description, key.substr(0, dot));
   const std::string what = key.substr(dot + 1);
   if (what == "range") return number("%g", parameter.minimum) + " to " + number("%g", parameter.maximum);
   if (what == "box")
     return number("%.9g", tildefx::lowest_float(parameter)) + " " + number("%.9g", tildefx::highest_float(parameter));
-  fail("@" + key + "@ is neither NAME.range nor NAME.box");
+  throw std::runtime_error("@" + key + "@ is neither NAME.range nor NAME.box");
+}
+
+// TEXT, read from PATH, with its placeholders filled in. If some cannot be,
+// reports each with its line and then fails.
+std::string fill_in(const tildefx::Description& description, const std::string& text, const char* path) {
+  std::string filled;
+  int line = 1;
+  bool complete = true;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '@') {
+      if (text[at] == '\n') line++;
+      filled += text[at++];
+      continue;
+    }
+    // The closing @ has to be on the same line. Otherwise a stray @ would pair
+    // with the opening @ of a placeholder further down.
+    const size_t end = text.find_first_of("@\n", at + 1);
+    const bool closed = end != std::string::npos && text[end] == '@';
+    try {
+      if (!closed) throw std::runtime_error("an @ without its closing @");
+      filled += value_of(description, text.substr(at + 1, end - at - 1));
+    } catch (const std::runtime_error& problem) {
+      std::fprintf(stderr, "pd_help: %s:%d: %s\n", path, line, problem.what());
+      complete = false;
+    }
+    at = closed ? end + 1 : end;
+  }
+  if (!complete) fail(std::string("cannot fill in ") + path);
+  return filled;
 }
 
 int write_object_list(const char* path) {
@@ -69,14 +102,7 @@
   std::ostringstream patch;
   patch << in.rdbuf();
   if (!in) fail(std::string("cannot read ") + argv[2]);
-  std::string text = patch.str();
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-    const size_t end = text.find('@', at + 1);
-    if (end == std::string::npos) fail("an @ without its closing @");
-    const std::string value = value_of(*description, text.substr(at + 1, end - at - 1));
-    text.replace(at, end - at + 1, value);
-    at += value.size();
-  }
+  const std::string text = fill_in(*description, patch.str(), argv[2]);
   std::ofstream out(argv[3]);
   out << text;
   out.close();
